The start-up tests check that the social SDK activation and the screen fade give the right result, but not that their work stops afterwards. A component that reports an activation on every later frame, or a finished fade that keeps writing its image, costs time in each frame of play and still passes. The tests should fail when either happens, for fade-in and fade-out alike.

These tests run no hot path themselves, but the components they cover sit in the frame loop for the whole run. The useful performance work here is therefore to pin that they go quiet once their job is done. At present the social test reads an `ActivationCount()` of 1 after launch and moves straight on to the background round trip. The fade test ends by reading the callback count, an alpha of 1, `Shown()` and the game time. Both look at a result just after it is reached, so neither can tell finished work from work that repeats on every frame.

For the activation, running 60 more frames before the app goes to the background is enough. Suppose the component reported one activation on each of those frames. The present check still reads 1, because it comes before them, whereas the new check reads 61 and fails. With the intended behaviour the count is still 1, so the value that the background check starts from does not change.

The fade needs more than extra frames. If a finished fade-out kept writing alpha 1, reading alpha again after 60 frames would still give 1 and show nothing. I therefore put a marker colour, red with alpha 0.25, on the image once the fade is over, and expect to find it there after the 60 frames. A repeated write of the final alpha turns 0.25 into 1 and the comparison fails. `Color` equality is approximate, but its tolerance is a squared difference below 1e-10, and a change of 0.75 in alpha is far outside that. I prefer this to measuring frame time, which would depend on the machine, and to counting running sequences, because the fade is driven by tweens and such a count would probably miss them.

The fade-in deserves its own test, because its end state is different: the canvas and the camera object are off, and the game probably spends most of its time that way. Placing the marker between the two fades of the existing test would also change the colour from which the fade-out starts. The new test runs 0.35 s, which is past the default `fadeInDuration` of 0.3 s, and asserts that the callback has come before it places the marker. Without that assertion, a fade still in progress would overwrite the marker and the failure would be misleading. For the fade-out, the marker goes at the very end, after the existing checks on alpha and game time, so it disturbs none of them.

The later frames also have to leave the visible state alone. After the fade-out the callback count stays at 2 and the cover stays shown. After the fade-in the count stays at 1, with canvas and camera still off. These checks catch a completion that fires again, which the marker alone would miss. `Step(60)` advances real time by about one second at the default frame time, longer than either fade, so a fade that started over would also show up.

@@ -61,6 +61,9 @@
     EXPECT_EQ(platform::SocialSdk::ActivationCount(), 1);
     EXPECT_FALSE(second);
     EXPECT_EQ(SocialSdkInit::instance.Get(), &first);
+    // The launch is reported once, not once per frame: a second of ordinary frames adds nothing.
+    world.Step(60);
+    EXPECT_EQ(platform::SocialSdk::ActivationCount(), 1);
 
     // Going to the background leaves the count at 1. Only the return raises it, from 1 to 2, so a
     // launch followed by one round trip gives two activations.
@@ -132,6 +135,33 @@
     EXPECT_EQ(rig.Alpha(), 1.0f);
     EXPECT_TRUE(rig.Shown());
     EXPECT_EQ(rig.world.GetEngine().GameTime(), 1.0 / 60.0);  // game time stood still
+
+    // A finished fade must not go on writing the image every frame. Reading the final alpha again
+    // could not show such writes, so a marker colour is put there for them to overwrite.
+    const platform::Color marker(1, 0, 0, 0.25f);
+    rig.fade.fadeImg->color = marker;
+    rig.world.Step(60);
+    EXPECT_EQ(rig.fade.fadeImg->color, marker);
+    EXPECT_EQ(rig.calls, 2);
+    EXPECT_TRUE(rig.Shown());
+}
+
+// The same after a fade-in, which ends with the cover hidden. The marker has a test of its own
+// here because it would change the colour a following fade-out starts from.
+TEST(ScreenFadeController, AFinishedFadeInNoLongerTouchesTheImage) {
+    FadeRig rig;
+    rig.fade.FadeIn(true, [&rig] { ++rig.calls; });
+    rig.world.StepSeconds(0.35);
+    // A fade still running would overwrite the marker rightly, so it has to be over first.
+    ASSERT_EQ(rig.calls, 1);
+
+    const platform::Color marker(1, 0, 0, 0.25f);
+    rig.fade.fadeImg->color = marker;
+    rig.world.Step(60);
+    EXPECT_EQ(rig.fade.fadeImg->color, marker);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_FALSE(rig.fade.canvas->Enabled());
+    EXPECT_FALSE(rig.fade.cam->Owner().ActiveSelf());
 }
 
 // The losing object keeps its child and still moves to the persistent scene; just the extra
